The closed eye on the eye buttons is drawn wrong. Its mask table is one value short, so every mark sits one column too far left, and one corner of the lid ends up alone at the right edge, a row too high. The closed eye should be symmetrical, like the open one.

The mistake is hard to see because the fixed arrow, tick and eye masks are wrapped byte tables or computed point by point. They should be legible as pictures in the source, and a mask of the wrong size should fail to build. All other images must stay as they are.

The eye images come from two tables in `makeEyeImages`, `open` and `closed`, each declared as 63 bytes for a mask 9 wide and 7 high. The values are wrapped sixteen to a line, so a line of source never matches a row of the mask. To find the pixel that a value belongs to, I have to count from the start and divide by nine.

When I count `closed`, I get three lines of sixteen values and a last line of thirteen, which is 61 and not 63. C++ fills the missing two with zero and says nothing. Two zeros at the very end would do no harm, because the last row may well end in empty pixels. The first nonzero value shows that this is not what has happened here.

That value is 0xFF at index 26, which is column 8 of row 2. The 0x80 that follows it is at index 27, column 0 of row 3. A stroke that starts at the right edge and continues at the left edge one row below is a sign of a lost value. With one more zero in front, the rows become 0xFF, 0x80, five zeros, 0x80, 0xFF, then a curved lid, then a solid lower line, then four lashes at columns 1, 3, 5 and 7. All of these rows mirror about the middle column, as the rows of `open` do. So one leading zero is missing, and the other missing zero is the harmless last one.

The effect in the image is easy to work out, because `WriteMask` places the mask at (2, 3). Today pixel (10, 5) gets the glyph colour at alpha 255, alone on its row, and pixel (2, 6) gets alpha 128. The lashes are at columns 2, 4, 6 and 8 of row 9. With the mask corrected, (10, 5) stays transparent, (2, 6) and (10, 6) both get alpha 255, and the lashes move to columns 3, 5, 7 and 9, evenly about the centre column 6.

The smallest repair is to insert one zero in the table. That would fix the picture, but the next person to touch a lash would face the same wrapped numbers, and the compiler would again accept a table that is too short. I prefer to remove the cause, which is that the masks can be neither read nor checked as they are written.

The position images already come from letter maps, so drawing shapes as text is an established habit here. I cannot reuse `drawMap` for the masks, though, because its letters stand for theme colours, while a mask needs coverage values whose colour arrives only when it is applied. A small reader called `maskOf` therefore turns marks into bytes: the dot is 0, '-' is 0x40, '=' is 0x60, '+' is 0x80 and '#' is 0xFF. These are all the strengths that the arrow, tick and eye masks use, and a heavier character means more coverage.

For the size check, `maskOf` takes its picture as a reference to a character array of exactly `W * H + 1` elements. The rows are adjacent string literals, which the compiler joins into one. A picture that is one mark short, as the closed eye is today, then has the wrong type and does not compile. A `static_assert` on the length of a byte table would catch the same mistake, but it would leave the table just as hard to read. What the type cannot catch is a picture with the right total but badly broken rows, and that is plain to see on the page.

The width and height also stand as separate numbers at each place where a fixed mask is used: 7 and 7 for the arrows and the tick, 9 and 7 for the eyes. A wrong number there would slant the shape in much the same way. I therefore give the mask a type, `Mask<W, H>`, which carries its size, and two small helpers, `stampAt` and `writeAt`, that take the size from it. They pass straight on to `StampMask` and `WriteMask`, whose signatures stay as declared for anyone else who calls them.

The arrow masks need the same care, although nothing in them is wrong. `kUp` is wrapped at thirteen values for a width of seven, and the cross, the dots, the double arrow and the plus are set point by point through a lambda that keeps the stronger value. I have worked each one out by hand. For the cross, row 1 has 0xFF at columns 1 and 5 and 0x60 at columns 2 and 4, which reads as ".#=.=#.". Row 3 has 0xFF at column 3 with 0x60 on both sides, which reads as "..=#=..".

The turning function is worth keeping. It guarantees that the four arrows are the same shape, and four separate pictures could drift apart. The degree dots can use it as well. The dot at the top is centred on (3, 1). Turned right it lands on (5, 3), turned down on (3, 5), and turned left on (1, 3), which are exactly the centres that the present arrays give for 90, 180 and 270 degrees. The 3 x 3 dot is symmetrical, so its half-strength corners land correctly too. This also removes the need for the four degree types to have consecutive values.

Because the turns are no longer plain copies in some cases, I replace the bare kinds 1 to 3 with a small enumeration and drop kind 0, since the up arrow can return its picture directly. The left-right arrow is still the transposed up-down one. A type that the switch does not handle still gives an empty mask, which a value-initialised `Mask7` provides.

The tick table is complete at 49 values, and its picture must give the same bytes. Its first row is ".....+#" for 0x80 at column 5 and 0xFF at column 6, and its third row is "#+.+#+.", where the short left stroke begins. The open eye has all 63 values and transcribes one to one, with 0x60 at the ends of its top and bottom rows and 0x40 beside the pupil.

The only visible difference is therefore the closed eye, in its three states. Callers that ask for arrows, such as the tab strip with `apDown`, receive the same pixels as before. The check box images do not change either. All of this happens while the manager is being built, and the pictures are evaluated at compile time, so nothing is added when the controls paint.

A test should pin the closed eye by symmetry: for each state, the pixel at (2 + i, y) must equal the one at (10 - i, y) for i from 0 to 3 and y from 3 to 9. It should also check that (10, 5) is fully transparent and that (2, 6) has alpha 255. The same symmetry holds for the open eye, so one loop can cover both. For the arrows, comparing a few pixels of the cross and of each degree dot with their expected blends would guard the transcription.

@@ -3,7 +3,8 @@
  * images that TAppearanceManager keeps. SetThemeColor32 has to run before any image is made,
  * because the colours are painted into the pixels; the manager's constructor sees to that order.
  * Shapes come from circles and rectangles, from letter maps turned into theme colours by drawMap,
- * or from alpha masks applied with StampMask or WriteMask. The manager is built at the first call
+ * or from alpha masks applied with StampMask or WriteMask. The fixed masks are pictures too, rows of
+ * marks that maskOf turns into alpha values. The manager is built at the first call
  * of AppearanceManager, when the QApplication must already exist. The rest picks the interface
  * font and paints images and bevels through a QPainter.
  */
@@ -192,97 +193,149 @@
   img.FillCircle(TPoint{x + 1, y + 1}, d - 2, fill, BlendLinear, BlendKeep);
 }
 
-// The 7 x 7 arrow masks; the others are turned and mirrored from these.
-const uint8_t kUp[49] = {0,    0, 0,    0,    0,    0,    0,    0,    0,    0,    0x80, 0,    0,
-                         0,    0, 0,    0x80, 0xFF, 0x80, 0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF,
-                         0x80, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,    0,    0,    0,
-                         0,    0, 0,    0,    0,    0,    0,    0,    0,    0};
-
-using Mask7 = std::array<uint8_t, 49>;
+// An alpha mask whose type carries its size; one byte a pixel, row by row.
+template <int W, int H>
+struct Mask {
+  std::array<uint8_t, size_t(W * H)> a{};
+};
+using Mask7 = Mask<7, 7>;
+
+// Reads a mask from its picture, H rows of W marks joined into one string. A heavier mark means more
+// coverage: '-' is 0x40, '=' 0x60, '+' 0x80 and '#' 0xFF; a dot, like any other character, is zero.
+// The parameter takes exactly W * H marks and the terminating zero, so a picture with a mark too few
+// or too many does not compile.
+template <int W, int H>
+constexpr Mask<W, H> maskOf(const char (&marks)[W * H + 1]) {
+  Mask<W, H> m;
+  for (size_t i = 0; i < m.a.size(); ++i) {
+    const char c = marks[i];
+    m.a[i] = uint8_t(c == '#' ? 0xFF : c == '+' ? 0x80 : c == '=' ? 0x60 : c == '-' ? 0x40 : 0);
+  }
+  return m;
+}
+
+// StampMask and WriteMask for the masks above, with the width and height taken from the type.
+template <int W, int H>
+void stampAt(TMemoryGraphic& img, const Mask<W, H>& m, int x, int y, TColor32 col) {
+  StampMask(img, m.a.data(), W, H, x, y, col);
+}
+template <int W, int H>
+void writeAt(TMemoryGraphic& img, const Mask<W, H>& m, int x, int y, TColor32 col) {
+  WriteMask(img, m.a.data(), W, H, x, y, col);
+}
+
+// The 7 x 7 arrow masks; the other directions are turned and mirrored from these.
+constexpr Mask7 kUp = maskOf<7, 7>(
+    "......."
+    "...+..."
+    "..+#+.."
+    ".+###+."
+    "+#####+"
+    "......."
+    ".......");
+// Two small triangles with a faint bar between.
+constexpr Mask7 kUpDown = maskOf<7, 7>(
+    "...#..."
+    "..+#+.."
+    ".+###+."
+    "...=..."
+    ".+###+."
+    "..+#+.."
+    "...#...");
+// Faint points beside both diagonals soften their steps.
+constexpr Mask7 kClose = maskOf<7, 7>(
+    "......."
+    ".#=.=#."
+    ".=#=#=."
+    "..=#=.."
+    ".=#=#=."
+    ".#=.=#."
+    ".......");
+// The dot of the degree types at the top; its corners are half strength to look round.
+constexpr Mask7 kDot = maskOf<7, 7>(
+    "..+#+.."
+    "..###.."
+    "..+#+.."
+    "......."
+    "......."
+    "......."
+    ".......");
+constexpr Mask7 kPlus = maskOf<7, 7>(
+    "......."
+    "...#..."
+    "...#..."
+    ".#####."
+    "...#..."
+    "...#..."
+    ".......");
+constexpr Mask7 kMinus = maskOf<7, 7>(
+    "......."
+    "......."
+    "......."
+    ".#####."
+    "......."
+    "......."
+    ".......");
+
+// Where the top of a mask ends up.
+enum TMaskTurn : uint8_t { mtDown, mtLeft, mtRight };
 // Builds the turned mask by asking, for each target pixel, which source pixel lands there. For the
 // right arrow, target (5, 3) reads source (3, 1), so what was near the top in the middle ends up
-// near the right edge. Kind 0 is a plain copy.
-Mask7 transform(const uint8_t* m, int kind) {
+// near the right edge.
+Mask7 transform(const Mask7& m, TMaskTurn turn) {
   Mask7 r{};
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
       int sx = x, sy = y;
-      switch (kind) {
-        case 1:
+      switch (turn) {
+        case mtDown:
           sy = 6 - y;
-          break;  // down
-        case 2:
+          break;
+        case mtLeft:
           sx = y, sy = x;
-          break;  // left: transpose
-        case 3:
+          break;  // transpose
+        case mtRight:
           sx = y, sy = 6 - x;
-          break;  // right
+          break;
       }
-      r[size_t(y * 7 + x)] = m[sy * 7 + sx];
+      r.a[size_t(y * 7 + x)] = m.a[size_t(sy * 7 + sx)];
     }
   return r;
 }
-// Gives the 7 x 7 mask of an arrow type, either turned from the up arrow or set point by point. A
-// value that is not handled gives an empty mask.
+// Gives the 7 x 7 mask of an arrow type, either a picture as it stands or one turned to the
+// direction. A value that is not handled gives an empty mask.
 Mask7 arrowMask(TArrowPosType t) {
-  Mask7 m{};
-  // Keeps the stronger of the old and new values, so points set twice never get fainter. The
-  // position is not checked, so x and y must lie within 0 to 6.
-  auto set = [&](int x, int y, uint8_t v) { m[size_t(y * 7 + x)] = std::max(m[size_t(y * 7 + x)], v); };
   switch (t) {
     case apUp:
-      return transform(kUp, 0);
+      return kUp;
     case apDown:
-      return transform(kUp, 1);
+      return transform(kUp, mtDown);
     case apLeft:
-      return transform(kUp, 2);
+      return transform(kUp, mtLeft);
     case apRight:
-      return transform(kUp, 3);
+      return transform(kUp, mtRight);
     case apUpDown:
-    case apLeftRight: {
-      // Two small triangles with a faint bar between.
-      for (int i = 0; i < 3; ++i) {
-        set(3, i, 0xFF), set(3, 6 - i, 0xFF);
-        // The tip, at i = 0, is a single point. The next rows get half-strength points i columns
-        // either side of the middle: for i = 1, columns 2 and 4 in rows 1 and 5.
-        if (i) set(3 - i, i, 0x80), set(3 + i, i, 0x80), set(3 - i, 6 - i, 0x80), set(3 + i, 6 - i, 0x80);
-      }
-      set(2, 2, 0xFF), set(4, 2, 0xFF), set(2, 4, 0xFF), set(4, 4, 0xFF), set(3, 3, 0x60);
-      // Transposing the up-down mask swaps its axes, which gives the left-right one without a
-      // second drawing.
-      if (t == apLeftRight) return transform(m.data(), 2);
-      return m;
-    }
+      return kUpDown;
+    case apLeftRight:
+      // The left turn is a transposition: it swaps the axes of the up-down mask.
+      return transform(kUpDown, mtLeft);
     case apClose:
-      for (int i = 1; i < 6; ++i) set(i, i, 0xFF), set(6 - i, i, 0xFF);
-      // Faint points beside both diagonals soften their steps; i stops at 4 because i + 1 is used
-      // as a coordinate too.
-      for (int i = 1; i < 5; ++i)
-        set(i + 1, i, 0x60), set(i, i + 1, 0x60), set(5 - i, i, 0x60), set(6 - i, i + 1, 0x60);
-      return m;
+      return kClose;
+    // The degrees run clockwise from the top.
     case apDeg0:
+      return kDot;
     case apDeg90:
+      return transform(kDot, mtRight);
     case apDeg180:
-    case apDeg270: {
-      // The dot's centre for the four directions, clockwise from the top. The centres stay within
-      // 1 to 5, so the 3 x 3 dot around them never leaves the mask; its corners are half strength
-      // to look round.
-      const int cx[4] = {3, 5, 3, 1}, cy[4] = {1, 3, 5, 3};
-      // Relies on the four degree types having consecutive values in this order.
-      const int k = t - apDeg0;
-      for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) set(cx[k] + x, cy[k] + y, (x && y) ? 0x80 : 0xFF);
-      return m;
-    }
+      return transform(kDot, mtDown);
+    case apDeg270:
+      return transform(kDot, mtLeft);
     case apPlus:
-      for (int y : {1, 2, 4, 5}) set(3, y, 0xFF);
-      for (int x = 1; x <= 5; ++x) set(x, 3, 0xFF);
-      return m;
+      return kPlus;
     case apMinus:
-      for (int x = 1; x <= 5; ++x) set(x, 3, 0xFF);
-      return m;
+      return kMinus;
   }
-  return m;
+  return Mask7{};
 }
 }  // namespace
 
@@ -392,7 +445,7 @@
     roundButton(*img, 3, 2, 11, StateRingColor(TGlyphState(s)), StateFillColor(TGlyphState(s)));
     // The 7 x 7 arrow sits two pixels inside the 11-pixel button on each side: the button starts
     // at (3, 2), the arrow at (5, 4).
-    StampMask(*img, down.data(), 7, 7, 5, 4, StateGlyphColor(TGlyphState(s)));
+    stampAt(*img, down, 5, 4, StateGlyphColor(TGlyphState(s)));
   }
 }
 
@@ -406,7 +459,7 @@
       auto& img = FArrowImages[size_t(ArrowImageIndex(TArrowPosType(d), st))] =
           image(11, 11, WithAlpha(StateRingColor(st), 0));
       roundButton(*img, 0, 0, 11, StateRingColor(st), StateFillColor(st));
-      StampMask(*img, m.data(), 7, 7, 2, 2, StateGlyphColor(st));
+      stampAt(*img, m, 2, 2, StateGlyphColor(st));
     }
   }
 }
@@ -463,10 +516,14 @@
 
 void TAppearanceManager::makeCheckBoxImages() {
   // The tick: a one-pixel stroke with half-strength borders, down from the left, up to the right.
-  static const uint8_t tick[49] = {0,    0,    0,    0,    0,    0x80, 0xFF, 0, 0,    0,    0,    0x80, 0xFF,
-                                   0x80, 0xFF, 0x80, 0,    0x80, 0xFF, 0x80, 0, 0x80, 0xFF, 0x80, 0xFF, 0x80,
-                                   0,    0,    0,    0x80, 0xFF, 0x80, 0,    0, 0,    0,    0,    0x80, 0,
-                                   0,    0,    0,    0,    0,    0,    0,    0, 0,    0};
+  static constexpr Mask7 tick = maskOf<7, 7>(
+      ".....+#"
+      "....+#+"
+      "#+.+#+."
+      "+#+#+.."
+      ".+#+..."
+      "..+...."
+      ".......");
   // The three tables are indexed by state and set the box's own colours: its frame stays grey
   // until it is active, and its normal fill is the window colour rather than the button face.
   const TColor32 frame[3] = {Theme3DShadow, ThemeHighlight, Theme3DShadow};
@@ -479,7 +536,7 @@
       auto& img = FCheckBoxImages[size_t(checked * 3 + s)] = image(11, 11, WithAlpha(frame[s], 255));
       img->DrawRectangle({0, 0, 11, 11}, 1, frame[s], BlendReplace, BlendLinear);
       img->FillRectangle({1, 1, 10, 10}, fill[s], BlendLinear, BlendKeep);
-      if (checked) StampMask(*img, tick, 7, 7, 2, 2, tickCol[s]);
+      if (checked) stampAt(*img, tick, 2, 2, tickCol[s]);
     }
 }
 
@@ -494,16 +551,24 @@
 }  // namespace
 
 void TAppearanceManager::makeEyeImages() {
-  static const uint8_t open[63] = {
-      0,    0, 0x60, 0xFF, 0xFF, 0xFF, 0x60, 0,    0,    0,    0x80, 0xFF, 0x40, 0, 0x40, 0xFF,
-      0x80, 0, 0x80, 0xFF, 0,    0xFF, 0xFF, 0xFF, 0,    0xFF, 0x80, 0xFF, 0x40, 0, 0xFF, 0xFF,
-      0xFF, 0, 0x40, 0xFF, 0x80, 0xFF, 0,    0xFF, 0xFF, 0xFF, 0,    0xFF, 0x80, 0, 0x80, 0xFF,
-      0x40, 0, 0x40, 0xFF, 0x80, 0,    0,    0,    0x60, 0xFF, 0xFF, 0xFF, 0x60, 0, 0};
-  static const uint8_t closed[63] = {
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,    0,    0,
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0x80, 0,   0,    0,    0,
-      0,    0x80, 0xFF, 0x40, 0xFF, 0x80, 0x40, 0x40, 0x40, 0x80, 0xFF, 0x40, 0,   0x40, 0xFF, 0xFF,
-      0xFF, 0xFF, 0xFF, 0x40, 0,    0,    0x80, 0,    0x80, 0,    0x80, 0,    0x80};
+  // Both eyes are symmetrical about their middle column.
+  static constexpr Mask<9, 7> open = maskOf<9, 7>(
+      "..=###=.."
+      ".+#-.-#+."
+      "+#.###.#+"
+      "#-.###.-#"
+      "+#.###.#+"
+      ".+#-.-#+."
+      "..=###=..");
+  // The lowered lid, with four lashes below it.
+  static constexpr Mask<9, 7> closed = maskOf<9, 7>(
+      "........."
+      "........."
+      "........."
+      "#+.....+#"
+      "-#+---+#-"
+      ".-#####-."
+      ".+.+.+.+.");
   const TColor32 tl[3] = {Theme3DShadow, ThemeHighlight, Theme3DShadow};
   // In the active state both edges have the highlight colour, so the bevel turns into a plain
   // ring.
@@ -515,7 +580,7 @@
       // WriteMask is needed here because the inside of the frame is transparent; StampMask would
       // keep that alpha and the eye would not show. The 9 x 7 mask at (2, 3) is centred in the 13
       // x 13 image.
-      WriteMask(*img, checked ? open : closed, 9, 7, 2, 3, StateGlyphColor(TGlyphState(s)));
+      writeAt(*img, checked ? open : closed, 2, 3, StateGlyphColor(TGlyphState(s)));
     }
 }
 
